When a check in the `Loaders` tests fails, the output says little about how the test got there. `emitente` and `destinatario` return only true or false, so neither the dialogs shown nor the loaded values appear. A refusal scripted through them is located at the helper's line instead of the test's. In the `EMP_REGIME` test, the failure text for NULL and for an empty text is the same.

A failed test should print, in order, its column changes made with `muda` and its issuer and recipient loads, each with the test's line. The certificate password must stay out of that output, and passing tests should print no such account.

The two helpers of the fixture, `emitente` and `destinatario`, each create a `ScriptedInteraction`, run the loader, call `verifyDone` and return the loader's `bool`. The `ScriptedInteraction` is local, so its record of the dialogs dies when the helper returns. In a test that writes `ASSERT_TRUE(emitente())` and fails, that assertion can therefore only report that the call gave false. A dialog that nobody scripted fails the test by itself, but the values the load left are not in that assertion's report.

There is a second problem with location. `expect` takes a last parameter of type `Onde` whose default is `Onde::current()`, and that default is evaluated where `expect` is called. Here that is inside the helper, so every refusal scripted through `emitente` carries the same line number, whichever test asked for it. When a scripted step is never used, the report from `verifyDone` probably points at that line, which tells the reader nothing about the failing case. In a loop over several messages this is the least helpful place it could name.

The third problem is in the `EMP_REGIME` test. It goes through "4", an empty text, NULL and "2", and appends `regime.toString().toStdString()` to the comparison. For `QVariant("")` and for `QVariant()` that expression gives the same empty string. If only the NULL case broke, the failure text would not say which of the two it was, although separating them is the reason both are in the list.

I considered having the helpers return `testing::AssertionResult` with the dialogs and values in its message. That would improve `ASSERT_TRUE(emitente())`, but the later comparisons of single fields would gain nothing, because by then the load has succeeded and its message is gone. A `SCOPED_TRACE` at the top of a test has the opposite weakness: its text is fixed when it is created, so after a second load in the same test it would describe the first one.

An account kept by the fixture avoids both. Each call of `muda` and each load appends a step to a string member, and `TearDown` prints the string if `HasFailure()` is true. It covers any kind of failed check, fatal or not, because `TearDown` also runs after an `ASSERT_` macro has left the test body. It also needs no change in the tests that already go through the helpers, which keep their calls exactly as they are.

The values have to be copied when the load ends, not when the account is printed. `EMITENTE_ACBR()` and `DESTINATARIO_ACBR()` are shared sets, and a later load or a call to `LimpaEmitenteAcbr` replaces what they hold. Building the text straight after the loader returns gives each step the state it really left. The printing comes first in `TearDown`, although the order with the two clearing calls does not affect text that is already stored.

The certificate password needs its own treatment. The header of the loaders says that the opened password is kept in memory only and is never written to a log. The account is a log, so the description of the issuer gives only whether `SENHACERTIFICADO` is empty and, if not, how many characters it has. That is enough to tell a missing password from a loaded one. `muda` can write `EMP_SENHACERTIFICADO` too, so the same rule has to apply to the value of that column, sealed or in the clear.

For the line numbers, `muda`, `emitente` and `destinatario` take an `Onde` as their last parameter, again with `Onde::current()` as the default. It is then evaluated at the call in the test. The helpers pass it both to `expect` and to the account, so the scripted step and the printed step name the same place. The alias is the test support's own, which works with and without the standard `source_location`, and I use only `line()`, which both forms have.

With these parameters the two load helpers and `muda` can no longer be static, because they write to a member of the fixture. That costs nothing in the tests: a body written with `TEST_F` is a member function of a class derived from `Loaders`, so an unqualified call still resolves. Each test gets a fresh fixture object, so the account starts empty and no step of one test can show up in the output of another.

Two tests call a loader directly, with a script of their own. One loads firm "2" and expects the message "Emitente Inválido, verifique !"; the other loads customer "7" of type "C" and then counts the recorded messages. If they stayed outside the account, the step that matters most in each would be missing from it. So the recording of a load is a function of its own, separate from the helpers, and these two tests call it after their load. The second test ignores the loader's result today. The same load through `destinatario` has just been required to give false, so requiring false here as well is safe and makes the check sharper.

Take the `EMP_REGIME` loop as an example. Under the present lines a wrong `CRT` for NULL ends with an empty suffix, and a wrong one for the empty text ends with the same empty suffix. With the new helper the first ends with `NULL` and the second with `''`. The account also shows the steps before it, for instance `EMPRESAS.EMP_REGIME = '4'` followed by a load that gave true, then `EMPRESAS.EMP_REGIME = ''` and its own load, each with its line number.

For the load of firm "2", suppose the loader refused it with a different text. The present check of the result would still pass, and the complaint would come from the scripted interaction alone. In the new output the step reads `CarregaEmitenteNFe(2) gave false`, followed by a line with the icon `Critical`, the title and the text that was really shown, and then the fields left in the set. If no dialog had appeared, the step would say `no dialog`, which separates a silent refusal from one with the wrong words.

Blanks deserve care in this output. Some of the messages end with a blank, such as `CPF do Destinatário inválido!, verifique. `, and a value may have one at its end as well. I put each dialog text and each loaded value between brackets so that such a blank can be seen. Field names are the members' own names, which keeps the output easy to compare with the checks. Empty fields are listed as well, since a field that should have been filled is often exactly what went wrong.

The output goes to `std::cout`, where googletest writes by default, so the account appears next to the failure it explains. It does not record another failure, because the test has already failed and a second entry would only distort the count. What remains to be pinned down is that nothing changes for a passing run: the loaders are called with the same arguments, the scripts hold the same steps, and the existing comparisons keep their expected values. Only the failure text of the `EMP_REGIME` comparison, the result checks of the two direct loads, the recorded location of scripted refusals and the account of a failed test differ.

@@ -9,13 +9,18 @@
 #include <QByteArray>
 #include <QVariant>
 
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace nfe::transmission;
 using platform::Button;
 using platform::Icon;
+using testsupport::Onde;
 using testsupport::ScriptedInteraction;
 
 namespace {
@@ -23,6 +28,74 @@
 // Rows are written through the program's general connection, which `SetUpTestSuite` has to connect
 // before a test can use it.
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
+
+// The functions below write the account that a failed test prints.
+
+// The certificate's password never goes into the account, only whether there is one and its length.
+std::string semMostrar(const QString& senha)
+{
+    return senha.isEmpty() ? "(empty)" : "(hidden, " + std::to_string(senha.size()) + " characters)";
+}
+
+// A value as it goes to a column. NULL and an empty text, which `toString` makes the same, are
+// told apart.
+std::string valorGravado(const char* coluna, const QVariant& valor)
+{
+    if (valor.isNull())
+        return "NULL";
+    if (QLatin1String(coluna) == QLatin1String("EMP_SENHACERTIFICADO"))
+        return semMostrar(valor.toString());
+    return "'" + valor.toString().toStdString() + "'";
+}
+
+const char* nomeDoIcone(Icon icone)
+{
+    switch (icone) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Warning: return "Warning";
+    case Icon::Critical: return "Critical";
+    case Icon::Question: return "Question";
+    }
+    return "?";
+}
+
+// Every message the load showed, scripted or not, a line for each.
+std::string dialogos(const ScriptedInteraction& si)
+{
+    std::string s;
+    const QList<platform::Message> mensagens = si.messages();
+    for (const platform::Message& m : mensagens)
+        s += std::string("\n    dialog ") + nomeDoIcone(m.icon) + " [" + m.title.toStdString() + "] ["
+             + m.text.toStdString() + "]";
+    return s.empty() ? "\n    no dialog" : s;
+}
+
+// The brackets let a blank at either end of a value be seen.
+std::string campos(std::initializer_list<std::pair<const char*, QString>> valores)
+{
+    std::string s = "\n   ";
+    for (const auto& [nome, valor] : valores)
+        s += std::string(" ") + nome + "=[" + valor.toStdString() + "]";
+    return s;
+}
+
+std::string descreve(const EmitenteAcbr& e)
+{
+    return campos({{"CNPJCPF", e.CNPJCPF}, {"xNome", e.xNome}, {"xFant", e.xFant}, {"IE", e.IE}, {"IEST", e.IEST},
+                   {"IM", e.IM}, {"CNAE", e.CNAE}, {"CRT", e.CRT}, {"xLgr", e.xLgr}, {"nro", e.nro},
+                   {"xCpl", e.xCpl}, {"xBairro", e.xBairro}, {"cMun", e.cMun}, {"xMun", e.xMun}, {"UF", e.UF},
+                   {"CEP", e.CEP}, {"Fone", e.Fone}, {"cUF", e.cUF}, {"NSERIECERTIFICADO", e.NSERIECERTIFICADO}})
+           + " SENHACERTIFICADO=" + semMostrar(e.SENHACERTIFICADO);
+}
+
+std::string descreve(const DestinatarioAcbr& d)
+{
+    return campos({{"CNPJCPF", d.CNPJCPF}, {"xNome", d.xNome}, {"indIEDest", d.indIEDest}, {"IE", d.IE},
+                   {"ISUF", d.ISUF}, {"Email", d.Email}, {"xLgr", d.xLgr}, {"nro", d.nro}, {"xCpl", d.xCpl},
+                   {"xBairro", d.xBairro}, {"cMun", d.cMun}, {"xMun", d.xMun}, {"UF", d.UF}, {"CEP", d.CEP},
+                   {"cPais", d.cPais}, {"xPais", d.xPais}, {"Fone", d.Fone}});
+}
 
 // A firm that passes every check; a test changes one column with `muda`.
 struct Loaders : testing::Test {
@@ -70,6 +143,9 @@
     }
     void TearDown() override
     {
+        // A passing test prints nothing.
+        if (HasFailure() && !m_relato.empty())
+            std::cout << "Steps of the failed test:" << m_relato << std::endl;
         // The loaders leave their results in process-wide sets that `SetUp` does not touch.
         // Without this, a firm or recipient loaded in one test would still be there when the next
         // begins.
@@ -80,35 +156,59 @@
     // a single firm, customer and supplier. The table and column names go into the SQL text and
     // only the value is bound, so a default `QVariant()` stores NULL while an empty string stores
     // an empty text.
-    static void muda(const char* tabela, const char* coluna, const QVariant& valor)
-    {
+    void muda(const char* tabela, const char* coluna, const QVariant& valor, Onde onde = Onde::current())
+    {
+        anota(onde, std::string(tabela) + "." + coluna + " = " + valorGravado(coluna, valor));
         cx().executa(QStringLiteral("UPDATE %1 SET %2 = ?").arg(QLatin1String(tabela), QLatin1String(coluna)), {valor});
     }
     // Loads firm 1 and returns the loader's own result, so a test checks the outcome and the
     // message separately. With no `recusa` the script is left empty: the load is expected to show
-    // no dialog, whether it succeeds or refuses silently.
-    static bool emitente(const char16_t* recusa = nullptr)
+    // no dialog, whether it succeeds or refuses silently. `onde` is the line of the test, given to
+    // the scripted step too, which would otherwise carry the line of this helper.
+    bool emitente(const char16_t* recusa = nullptr, Onde onde = Onde::current())
     {
         ScriptedInteraction si;
         // The answer has to be scripted before the load, because the dialog appears while the
         // loader is running.
         if (recusa)
-            si.expect(Icon::Critical, "KORVANTO", recusa, Button::Ok);
+            si.expect(Icon::Critical, "KORVANTO", recusa, Button::Ok, onde);
         const bool ok = CarregaEmitenteNFe(QStringLiteral("1"));
+        anotaEmitente(QStringLiteral("1"), ok, si, onde);
         si.verifyDone();
         return ok;
     }
     // The recipient's counterpart of `emitente`. `tipo` chooses the register: "C" reads CLIENTES
     // and "F" reads FORNECEDORES, so the same code means different people under each.
-    static bool destinatario(const QString& codigo, const QString& tipo, const char16_t* recusa = nullptr)
+    bool destinatario(const QString& codigo, const QString& tipo, const char16_t* recusa = nullptr,
+                      Onde onde = Onde::current())
     {
         ScriptedInteraction si;
         if (recusa)
-            si.expect(Icon::Critical, "KORVANTO", recusa, Button::Ok);
+            si.expect(Icon::Critical, "KORVANTO", recusa, Button::Ok, onde);
         const bool ok = CarregaDestinatarioNFe(codigo, tipo);
+        anotaDestinatario(codigo, tipo, ok, si, onde);
         si.verifyDone();
         return ok;
     }
+    // A load goes into the account as soon as it ends, because the next load or a `Limpa...`
+    // replaces the values in the shared set. A test that calls a loader itself calls these too.
+    void anotaEmitente(const QString& codigo, bool ok, const ScriptedInteraction& si, Onde onde = Onde::current())
+    {
+        anota(onde, "CarregaEmitenteNFe(" + codigo.toStdString() + ") gave " + (ok ? "true" : "false")
+                        + dialogos(si) + descreve(EMITENTE_ACBR()));
+    }
+    void anotaDestinatario(const QString& codigo, const QString& tipo, bool ok, const ScriptedInteraction& si,
+                           Onde onde = Onde::current())
+    {
+        anota(onde, "CarregaDestinatarioNFe(" + codigo.toStdString() + ", " + tipo.toStdString() + ") gave "
+                        + (ok ? "true" : "false") + dialogos(si) + descreve(DESTINATARIO_ACBR()));
+    }
+    void anota(const Onde& onde, const std::string& passo)
+    {
+        m_relato += "\n  line " + std::to_string(onde.line()) + ": " + passo;
+    }
+    // The steps of this test in their order, printed by `TearDown` if the test failed.
+    std::string m_relato;
 };
 
 TEST_F(Loaders, EmitenteCompleto)
@@ -183,7 +283,9 @@
     ASSERT_TRUE(emitente());
     ScriptedInteraction si;
     si.expect(Icon::Critical, "KORVANTO", "Emitente Inválido, verifique !", Button::Ok);
-    EXPECT_FALSE(CarregaEmitenteNFe(QStringLiteral("2")));
+    const bool ok = CarregaEmitenteNFe(QStringLiteral("2"));
+    anotaEmitente(QStringLiteral("2"), ok, si);
+    EXPECT_FALSE(ok);
     si.verifyDone();
     EXPECT_TRUE(EMITENTE_ACBR().xNome.isEmpty()) << "the previous firm's values do not stay";
 }
@@ -229,7 +331,7 @@
     for (const QVariant& regime : {QVariant("4"), QVariant(""), QVariant(), QVariant("2")}) {
         muda("EMPRESAS", "EMP_REGIME", regime);
         ASSERT_TRUE(emitente());
-        EXPECT_EQ(EMITENTE_ACBR().CRT, regime == QVariant("2") ? "2" : "1") << regime.toString().toStdString();
+        EXPECT_EQ(EMITENTE_ACBR().CRT, regime == QVariant("2") ? "2" : "1") << valorGravado("EMP_REGIME", regime);
     }
 }
 
@@ -350,7 +452,9 @@
     // The script is kept in the test, not in `destinatario`, because the recorded message has to
     // be read after the load.
     si.expect(Icon::Critical, "KORVANTO", u"CPF do Destinatário inválido!, verifique. ", Button::Ok);
-    CarregaDestinatarioNFe(QStringLiteral("7"), QStringLiteral("C"));
+    const bool ok = CarregaDestinatarioNFe(QStringLiteral("7"), QStringLiteral("C"));
+    anotaDestinatario(QStringLiteral("7"), QStringLiteral("C"), ok, si);
+    EXPECT_FALSE(ok);
     ASSERT_EQ(si.messages().size(), 1);
     EXPECT_EQ(si.messages().at(0).text, QStringLiteral("CPF do Destinatário inválido!, verifique. "));
     si.verifyDone();
